When a program started through runWithInput crashes or is killed, the caller gets exit status -1 and only whatever the program happened to write to standard error, often nothing. A failed wait looks the same. Whenever the status is -1, the captured error output should end with a line saying what happened: the program and the signal that killed it, or why waiting failed. Exit statuses must stay as they are.

At present waitForExit folds two different endings into one value. If waitpid fails with anything but EINTR it returns -1, and if the child did not exit normally it returns -1 as well, which its own comment admits. The signal number is in status at that point and is thrown away, and so is errno after a failed wait. runWithInput then stores that -1 beside the text from readAll. A program killed from outside rarely gets to write anything about it, so errorOutput gives no explanation exactly when one is needed.

I put the explanation in errorOutput. A separate signal field in ChildOutcome would be cleaner for code that wants to branch on the signal, but that struct is declared in the header and shared with the callers, and what is missing here is a readable reason. Encoding the signal in exitStatus, as shells do with 128 plus the number, would break the documented meaning that -1 stands for a child that did not exit normally. So the status stays -1, and waitForExit fills in the outcome directly, because it is the one place that knows both the status and the reason.

Take a child at /usr/bin/helper that writes "reading" without a newline and is then killed by SIGKILL. Today the outcome is -1 with errorOutput "reading". With the new lines it is still -1, but the text becomes "reading", a newline, and then "/usr/bin/helper was killed by signal 9 (Killed)" with its own newline. The word in parentheses comes from strsignal, so its wording can vary with the platform and locale. A child that writes "bad line" and exits with 3 gives 3 and "bad line" both before and after, since a normal exit adds nothing.

The failed wait deserves the same treatment. If the calling process ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD, so even a successful child yields -1. The new text then reads "Cannot wait for /usr/bin/helper: No child processes", which points at the caller's signal setup and not at the child. EINTR still just repeats the wait. The added line must not run into an unfinished last line of the child's output, so a newline goes in first when the text is non-empty and lacks one. The call already comes after readAll and sender.join(), so the explanation always follows everything that was captured.

A test should run a shell that kills itself with SIGKILL and check for status -1 and a last line naming signal 9, once with no prior output and once with output lacking a final newline. Another should check that a nonzero normal exit leaves errorOutput exactly as the child wrote it. The pkexec writer and the administrator test both call runWithInput, and it still has to be checked that neither compares errorOutput exactly for a killed child; that is probably not the case.

@@ -94,14 +94,35 @@
     }
 }
 
-int waitForExit(pid_t child)
+// Adds `line` to `text` as a line of its own, even when the child left its last line unfinished.
+void appendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+    text += '\n';
+}
+
+// Reaps the child, which runs `program`, and records in `outcome` how it ended. A failed wait and
+// a child killed by a signal both leave the exit status at -1, so the error output then gets a
+// last line that tells which of them it was.
+void waitForExit(pid_t child, const std::string& program, ChildOutcome& outcome)
 {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    // A child killed by a signal also gives -1, the same value as a failed wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        appendLine(outcome.errorOutput,
+                   "Cannot wait for " + program + ": " + std::strerror(errno));
+        return;
+    }
+    if (WIFEXITED(status)) {
+        outcome.exitStatus = WEXITSTATUS(status);
+        return;
+    }
+    const int signal = WTERMSIG(status);
+    appendLine(outcome.errorOutput, program + " was killed by signal " + std::to_string(signal) +
+                                        " (" + ::strsignal(signal) + ")");
 }
 
 } // namespace
@@ -145,7 +166,7 @@
     ChildOutcome outcome;
     outcome.errorOutput = readAll(errorRead.get());
     sender.join();
-    outcome.exitStatus = waitForExit(child);
+    waitForExit(child, arguments.front(), outcome);
     // This runs after the child has been reaped, so any file it passed is already queued on the
     // socket.
     outcome.passedFile = receivePassedFile(ours.get());
